The final ending message only distinguishes between all badges collected and not all, so a player who missed some cannot see how many. Let scene authors write {collected} and {total} in t1 and t2 to show the counts. Texts without these marks must appear unchanged.

Notice walks badgeList and folds each icon into a single bool, all, which then picks t2 or t1. The chosen string goes into text->text->value verbatim. The loop already looks at each badge, but the number collected is lost, so a scene author has no way to show it. With t1 set to "You have {collected} of {total} badges" and three of four icons having hasBadge set, the present code shows the braces literally.

I replace the bool with an int counter and compare it with the size of badgeList. The choice of message stays equivalent: the counter equals the size exactly when no entry fails the test. An empty list gives 0 and 0, so it still selects t2, and a null icon or one without an OrvaneBadge still counts as not collected. Such an entry does count towards {total}, which is consistent with it blocking the complete message.

I prefer marks inside the texts to appending a fixed "3 of 4" line. t1 and t2 are fields that a scene can set, so the wording and position of the counts belong there, and an appended line would change what existing scenes display. The default texts of t1 and t2 contain neither mark, so they come out as before. The replacement is a small helper beside SwitchOn that handles repeated marks and resumes its search after the inserted digits. Digits contain no braces, so filling {collected} first cannot create a false {total}.

With the example above, the new code shows "You have 3 of 4 badges". A test should pin that down, along with a repeated mark, a t2 containing {total} when everything is collected, and a text without marks arriving unchanged. It should also cover a null icon, which raises the total but not the collected count, and an empty list, which selects t2 with both counts at 0.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.5;
+
+// Puts `value` in place of every `mark` in `message`.
+std::string FillIn(std::string message, const std::string& mark, int value) {
+  const std::string digits = std::to_string(value);
+  for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark, at + digits.size())) {
+    message.replace(at, mark.size(), digits);
+  }
+  return message;
+}
 
 void SwitchOn(const ObjRef& frame) {
   if (frame) {
@@ -172,18 +181,23 @@
 Routine OrvaneEndFrame5::Notice() {
   // By then every icon has looked up its own badge.
   co_await Wait(0.5);
-  bool all = true;
+  const int total = static_cast<int>(badgeList.size());
+  int collected = 0;
   for (const ObjRef& icon : badgeList) {
     const auto* badge = icon ? icon->Get<OrvaneBadge>() : nullptr;
     // A missing icon or one without an OrvaneBadge counts as not collected; an empty list counts
     // as complete.
-    all = all && badge != nullptr && badge->hasBadge;
+    if (badge != nullptr && badge->hasBadge) {
+      ++collected;
+    }
   }
   if (text) {
     if (!text->text) {
       text->text.emplace();
     }
-    text->text->value = all ? t2 : t1;
+    // Either text may hold {collected} and {total}; one without them is shown as it stands.
+    const std::string& message = collected == total ? t2 : t1;
+    text->text->value = FillIn(FillIn(message, "{collected}", collected), "{total}", total);
   }
 }
 
